Pasting bytes over a place that already holds them counts as an edit. Every pasted byte is recorded as changed, undo gets a step that alters no value, and the document asks to be saved. Pasting or typing the value that an edited byte already has also marks the document modified again after a complete copy. A paste should record just the bytes whose value really changes, so that undo answers the first of those. Input that records nothing new should leave the modified state alone. A paste must still succeed when the data file cannot be read.

SetBytes decides byte by byte whether there is something to record. It takes the state of the position from StateOf and skips the byte when that state equals the pasted value. For a position that has no recorded change the state is CUndoHistory::UNCHANGED, which is -1, and -1 never equals a byte value. So the skip works only for bytes that were edited before. A byte that still has the data file's value is recorded even when the paste brings exactly that value.

The consequences go further than a wasted entry. Each such byte goes to m_history.Add and PutByte, so it takes up room in the history and among the changes, and it is treated as changed from then on. Afterwards the function increments m_nChangeSerial and calls SetModifiedFlag(true), whether or not the loop recorded anything. SetByte has the same unconditional pair after PutByte, so typing the value an edited byte already has makes a document modified again that was just saved as a complete copy.

Take a file with 41 42 43 44 in hex at position 100, no changes recorded, and a paste of 41 42 5A 44 there. Today all four states are -1, so the step holds four changes, and undoing it answers 100 as the lowest position. With the file's own bytes taken into account, only position 102 differs. The step then holds one change, and undoing it answers 102. That shift is a visible effect for whoever uses the answer of Undo, and it is the more useful position, because it is where something happened.

Now paste 41 42 43 44 at the same place. Today that is a step of four changes and a modified document, although no byte has a new value. Afterwards the loop records nothing, BeginStep is never called, and the modified flag and the serial stay as they were. SetBytes still answers true, because the bytes did fit. The false answer remains reserved for an empty paste and for one outside the file.

To know the file's value I have to get it from somewhere. The loaded page looks tempting, but a paste can reach past it, and the page may be older than the file if another program wrote to it. Reading through m_file.ReadAt is right for both cases. It leaves the file's current position alone, and according to its contract it returns fewer bytes only at the end of the file.

I do not want to read the whole pasted range in one go, since a large paste would then need a second buffer of its own size. A small file-local class, CFileBytes, reads blocks of at most 65536 bytes and answers whether the file holds a given value at a position. It reads only when it is asked, and the loop asks only for bytes without a recorded change. A paste over bytes that were all edited before therefore causes no read. The loop goes through the positions in ascending order, so one block at a time is enough.

Reading introduces a failure that a paste does not have today. ReadAt throws on a device error, and an exception in the middle of the loop would leave half a step behind. It would also break pastes that work now, because recording a change does not depend on the old value. So CFileBytes catches the failure and treats the block as unread. Holds then answers false, and the bytes of that block that have no change yet are recorded just as they are today. A file that has become shorter is covered the same way, because positions past what was read count as different.

There is one subtle case with the page. Suppose another program wrote to the file after the page was loaded, and the paste happens to bring the new value. The byte needs no change, but the page would go on showing the old value at a position the user has just pasted over. So for a skipped byte that is loaded I store the pasted value in m_abPage and leave m_abFlags alone. For the same reason the FlagPage call keeps its present condition and does not depend on whether anything was recorded.

A skipped byte has a price: the document no longer insists on that value. If the file is altered at that position later, a copy will probably take the new value, as it does for any byte without a change. I find that acceptable, since the user did not change the byte. The opposite case, pasting the file's value over a byte that has a different recorded change, stays a recorded change, because the history's Add takes only a byte value as the new state.

For SetByte I only make the serial and the modified flag depend on before differing from byte. PutByte stays unconditional and the comparison call keeps its present condition, so the page is treated as before. An amended second digit that alters the value still counts, because before is taken ahead of the call to Amend. I do not make typing consult the file: the hex view sends every digit through SetByte, and a read from the device for each key is not worth the one entry it might save.

In SetBytes the variable begun already says whether the loop recorded something, so the same guard needs no new state there. Leaving the serial alone also matters because it exists so that a copy can tell whether a change came while it ran. Input that changes nothing should not make a finished copy look out of date. Still to be checked is whether an existing test relies on a repeated value setting the modified flag; I consider that unlikely.

Tests should pin the mixed paste from the example, with one entry in ChangesIn and 102 from Undo, and the identical paste, with true answered, CanUndo false and IsModified false. A third should clear the modified flag, then repeat a recorded value through both functions and expect the flag to stay clear. A paste longer than 65536 bytes with a single differing byte in the second block would cover the step from one block to the next. Shortening the file before a paste that reaches past its new end should show those bytes recorded.

@@ -4,6 +4,53 @@
 #include "doc/IPageCompare.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of the data file a paste reads at a time to find the bytes it really changes.
+constexpr int64_t COMPARE_BLOCK = 65536;
+
+// The data file's own bytes under a paste, read block by block and only when asked for: a
+// paste over bytes that all have a change already reads nothing.
+class CFileBytes {
+public:
+    // For the positions in [start, start + length), to be asked for in ascending order.
+    CFileBytes(const CPosixFile& file, int64_t start, int64_t length)
+        : m_file(file), m_nEnd(start + length), m_nBlockStart(start), m_nBlockEnd(start) {}
+
+    // Whether the file holds `value` at `pos`. A byte that cannot be read (a device error, a
+    // file that shrank) counts as a different one.
+    [[nodiscard]] bool Holds(int64_t pos, unsigned char value) {
+        if (pos >= m_nBlockEnd)
+            ReadBlock(pos);
+        const auto i = static_cast<size_t>(pos - m_nBlockStart);
+        return i < m_nGot && m_block[i] == value;
+    }
+
+private:
+    void ReadBlock(int64_t pos) {
+        const int64_t n = std::min(COMPARE_BLOCK, m_nEnd - pos);
+        m_nBlockStart = pos;
+        m_nBlockEnd = pos + n;
+        m_nGot = 0;
+        m_block.resize(static_cast<size_t>(n));
+        try {
+            m_nGot = m_file.ReadAt(m_block.data(), m_block.size(), pos);
+        } catch (...) {
+            // The paste does not depend on the old bytes: it records its own instead.
+            m_nGot = 0;
+        }
+    }
+
+    const CPosixFile& m_file;
+    int64_t m_nEnd;
+    int64_t m_nBlockStart;
+    int64_t m_nBlockEnd;
+    size_t m_nGot = 0;
+    std::vector<unsigned char> m_block;
+};
+
+} // namespace
 
 bool CPyxwellDoc::IsLoaded(int64_t pos) const {
     const int64_t i = pos - m_nPageStart;
@@ -33,8 +80,11 @@
         m_history.Add(pos, before, byte);
     }
     PutByte(pos, byte);
-    ++m_nChangeSerial;
-    SetModifiedFlag(true);
+    // The value that the byte's change already has leaves nothing new to save.
+    if (before != byte) {
+        ++m_nChangeSerial;
+        SetModifiedFlag(true);
+    }
     // The page may differ from the compared file now, or agree with it again.
     if (m_pCompare != nullptr && IsLoaded(pos))
         m_pCompare->FlagPage(*this);
@@ -44,20 +94,31 @@
     const auto n = static_cast<int64_t>(bytes.size());
     if (n == 0 || pos < 0 || pos > m_nFileLength - n)
         return false;
+    CFileBytes original(m_file, pos, n);
     bool begun = false;
     for (int64_t i = 0; i < n; ++i) {
         const unsigned char byte = bytes[static_cast<size_t>(i)];
         const int before = StateOf(pos + i);
         if (before == byte)
             continue;
+        // The file's own value needs no change. The page may have been loaded before another
+        // program wrote that value, so it is shown all the same.
+        if (before == CUndoHistory::UNCHANGED && original.Holds(pos + i, byte)) {
+            if (IsLoaded(pos + i))
+                m_abPage[static_cast<size_t>(pos + i - m_nPageStart)] = byte;
+            continue;
+        }
         if (!begun)
             m_history.BeginStep();
         begun = true;
         m_history.Add(pos + i, before, byte);
         PutByte(pos + i, byte);
     }
-    ++m_nChangeSerial;
-    SetModifiedFlag(true);
+    // A paste of what was there already leaves nothing new to save.
+    if (begun) {
+        ++m_nChangeSerial;
+        SetModifiedFlag(true);
+    }
     const int64_t loaded = static_cast<int64_t>(m_nPageBytes) + m_nExtraBytes;
     if (m_pCompare != nullptr && pos < m_nPageStart + loaded && pos + n > m_nPageStart)
         m_pCompare->FlagPage(*this);
